When the settings panel is asked to show a component or drawing symbol whose index is outside its list, the program stops with a message that gives only an index and a range. A negative index even appears as a huge unsigned number. Please make the error output say which board was involved, the index as requested, and what the panel showed before, so such a stop can be traced.

show_component_panel takes an int index and, once it knows there is a panel, passes that index straight to at() on experiment_components or drawing_components. at() is the checked access of the 1-based list: for an index outside the range it prints "internal error: index ... outside 1..N" and aborts. That message is written for any list in the program, so it cannot say that the settings panel was asking, or which of the two boards it was asking for. The cast to std::size_t also happens before the check, so the sign of the index is lost.

Take an experiment with three parts, a panel whose name field shows R1, and a call with i equal to -1. On a 64-bit build the present lines give "internal error: index 18446744073709551615 outside 1..3" and nothing else. With the new lines, that message is preceded by: internal error: settings panel asked to show component -1 of 3 on the experiment board; it last showed "R1". For i equal to 0 on a drawing with two symbols, the present output is "index 0 outside 1..2". The new line before it names symbol 0 of 2 on the drawing board, together with the name the symbol panel held.

I put the lookup for both branches into one helper, part_to_show, which reports first and then still calls at(). Returning early instead would be a change of behaviour: a programming error that stops the program today would become a panel that silently keeps the old part on show. Extending the message in the list class is no better, because that class knows nothing of boards or panels. Writing to stderr with std::fprintf matches how the list reports its own failure, so both lines land in the same place and in the right order.

The previous name has to be read before the view is replaced. This holds in both branches, because the helper runs while view and symbol_view still have their old contents. The selected index would not serve for this, since selected_component or selected_symbol already equals i by then. A blank panel simply gives an empty pair of quotes. Without a panel the function returns before the lookup, as it does now, so nothing is reported there. I leave that alone, because an index outside the component list is also how the state expresses that no part is selected.

For an index inside the list, the helper returns the same record as before and prints nothing, so edit commands that show the selected symbol again get what they get today. A test should pin down that a valid index on each board fills the panel with no output on stderr. A death test per board should then expect the board, the signed index and the last shown name ahead of the list's own message; -1 is the most telling value, because the present output distorts it.

@@ -9,6 +9,7 @@
 #include "editing/settings_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editing/area_choice.h"
 #include "editing/instrument_opening.h"
@@ -39,6 +40,22 @@
 ComponentRecord* selected(AppState& state) {
   if (!state.experiment_components.contains_index(state.selected_component)) return nullptr;
   return &state.experiment_components.at(static_cast<std::size_t>(state.selected_component));
+}
+
+// The part or symbol a panel is about to show. An index outside the list still stops the program in
+// at(), whose message knows neither the board nor the sign of the index, so both are reported here
+// first, with the name the panel showed until now.
+const ComponentRecord& part_to_show(const OneBased<ComponentRecord>& parts, Board board, int i,
+                                    const std::string& last_shown) {
+  if (!parts.contains_index(i)) {
+    const bool experiment = board == Board::Experiment;
+    std::fprintf(stderr,
+                 "internal error: settings panel asked to show %s %d of %zu on the %s board; "
+                 "it last showed \"%s\"\n",
+                 experiment ? "component" : "symbol", i, parts.size(),
+                 experiment ? "experiment" : "drawing", last_shown.c_str());
+  }
+  return parts.at(static_cast<std::size_t>(i));
 }
 
 // A dual-range meter none of whose positive posts is wired goes back to its largest range.
@@ -77,14 +94,15 @@
   if (board == Board::Experiment) {
     state.selected_component = i;
     if (panel == nullptr) return;
-    const ComponentRecord& c = state.experiment_components.at(static_cast<std::size_t>(i));
+    const ComponentRecord& c = part_to_show(state.experiment_components, board, i, panel->view.name);
     panel->view = fill_settings_panel(c, wired(state, c), state.temperature_lamp_present == 1);
     panel->mirror();
   } else {
     state.selected_symbol = i;
     if (panel == nullptr) return;
-    panel->symbol_view = fill_symbol_panel(state.drawing_components.at(static_cast<std::size_t>(i)),
-                                           panel->drawboard_help_text);
+    const ComponentRecord& symbol =
+        part_to_show(state.drawing_components, board, i, panel->symbol_view.name);
+    panel->symbol_view = fill_symbol_panel(symbol, panel->drawboard_help_text);
     panel->mirror_symbol_panel();
   }
 }
